When the armed launcher test fails, it reports only the wrong number of shots, or that smoke is alive at the end. The failure output should also say when the shots left and when smoke first appeared, so the faulty shot can be identified without rerunning under a debugger.

The loop steps 600 frames and increments `shots` each time `timeToNextAttack` rises. The expectation then compares that total with 4 and prints "at 0, 3, 6 and 9 s". That text is the intended schedule, not what happened, so a failure does not tell an early shot from a short interval or a launcher that stopped firing. The smoke check has the same gap: it looks at `smoke->IsAlive()` after the loop, and by then the frame in which smoke appeared is lost.

I replace the counter with a list of shot times, because the loop already detects the moment of each shot and only discards it. The list starts with 0 for the shot fired on release, so its size is exactly what `shots` held, and the check for four shots is as strict as before. Printing a line for each shot inside the loop would also show the times, but it would clutter passing runs. Attaching the times to the expectation produces output only on failure.

Suppose a fault makes the launcher fire once more at 1.5 s. Today the output is 5 against 4 plus the fixed schedule. With the list, the message also holds an entry of about 1.5 between 0 and 3. A rise seen at `f` equal to 179 is recorded as 180 frames times `kFrame`, which is about 3 s. I use `f + 1` because the frame has already run when the timer is read.

For smoke I keep the first time `IsAlive()` is true, with -1 meaning not seen. If the final expectation fails, the last pass through the loop has probably seen the same live smoke, so the message should carry a real time instead of -1. I do not assert the individual shot times, since float countdown rounding may move a shot by a frame. The total of four and the absence of smoke at the end remain what the test pins down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "game/skills/TagSkillManager.h"
@@ -144,17 +145,24 @@
     // the end must come from a later shot.
     smoke->Stop();
     smoke->Clear();
-    int shots = 1;
+    // Times are in seconds since the release. They go into the failure messages, because a wrong
+    // count alone does not tell an early shot from a missing one.
+    std::vector<float> shotTimes{0.0f};  // the shot fired on release
+    float smokeSeenAt = -1;              // not seen yet
     float last = gun->timeToNextAttack;
     for (int f = 0; f < 600; ++f) {  // ten seconds
         Frames();
+        const float now = (f + 1) * kFrame;
         // The timer falls between shots, so a rise from one frame to the next means it was reset
-        // by a shot. The count starts at 1 for the shot fired on release.
-        if (gun->timeToNextAttack > last) ++shots;
+        // by a shot.
+        if (gun->timeToNextAttack > last) shotTimes.push_back(now);
         last = gun->timeToNextAttack;
+        if (smokeSeenAt < 0 && smoke->IsAlive()) smokeSeenAt = now;
     }
-    EXPECT_EQ(shots, 4) << "at 0, 3, 6 and 9 s";
-    EXPECT_FALSE(smoke->IsAlive()) << "no smoke while effects are off";
+    EXPECT_EQ(shotTimes.size(), 4u) << "expected at 0, 3, 6 and 9 s, fired at "
+                                    << ::testing::PrintToString(shotTimes);
+    EXPECT_FALSE(smoke->IsAlive()) << "no smoke while effects are off, first seen at "
+                                   << smokeSeenAt << " s";
 }
 
 TEST_F(RPGManagerTest, SwitchingTheSkillOffMidDragHidesTheArrows) {
